A flow script that wants to know whether the loaded image contains a particular part has to fetch the complete part list and search it itself. It must also remember that a failed query gives nil instead of a table. Please give scripts a direct query, `tsr_img_has_part(handle, name)`, in the image table. It should return true or false for an exact name match, and nil when the question cannot be answered: missing arguments, a bad handle, a name that is not a string, an image interface below version 2, or a station call that fails before a match. Existing image functions should return what they return today.

The only way for a script to learn about parts today is `tsr_img_get_part_list`, which asks the station for the count, reads each name and returns a Lua array. There is no membership query. A script that only wants to decide whether to flash one part has to build the whole array, loop over it and compare strings. It must also check for nil first, because the list function returns `push_fail` when the count or any name cannot be read. That is a lot of script code for a yes-or-no question.

Take an image whose parts are "boot", "system" and "userdata". At present `tsr_img_has_part` has no entry in `kImageFuncs`, so calling it raises Lua's usual error for calling a nil value. With the new entry, asking for "system" reads the names at station indices 0 and 1, stops there and returns true. Asking for "vendor" reads three names and returns false.

The result needs three states, not two. False has to mean that the station answered for the complete list and the name was not in it. Nil has to mean that no answer could be obtained, which is how this table already signals failure. If a failed station call returned false, a script could skip a part that the image does contain, and it would have no way to notice the mistake. Scripts that only test truthiness still work, and careful ones can compare against nil.

I considered an optional filter argument on `tsr_img_get_part_list` instead. That would change what an existing call means if a script already passes a spare second argument, which the minimum-count check accepts today. It would also return a table where a boolean is wanted. A separate function leaves the list function's contract alone, and its name says what it answers.

I also considered returning the position of the part. The image functions never take an index from the script, so a position would only be useful together with the list, and a script that has the list does not need this query. A boolean is the smaller promise.

The lookup needs the same two station reads as the list: the count through `Img_Get_AllPartsNum` and a name through `Img_Get_PartName`, each with its own error line. Copying them would leave two places to keep in step on buffer size, forced termination and message text. I therefore move each read into a small helper, `get_part_num` and `push_part_name`, and let both functions use them. The helpers take `op`, so an error line still carries the operation that was running. The messages stay the same. The report site is a source line, so for these two errors it now points into the helper, and it is still unique within each operation.

The list function must behave as before. It still creates the array after the count succeeds, still stores names at `i + 1`, and still returns nil when a name read fails. `push_part_name` pushes nothing on failure, so the caller only has to push nil and return one result. On success the name is on top of the stack, which is exactly what the existing `lua_rawseti(L, -2, i + 1)` expects.

For the comparison I use `lua_rawequal` between the pushed name and argument 2. Both values are Lua strings, so the comparison covers the full length of the script's string. With `strcmp` on raw C strings, a script string with an embedded NUL such as "boot\0x" would match "boot", and here it does not. The match is case-sensitive, with no trimming or prefix rules. The pushed name is popped on each pass, so the stack does not grow with the number of parts.

A name that is not a string deserves nil and an error line, because it is almost certainly a script mistake. I check `lua_type` instead of using `lua_isstring`, since the latter also accepts numbers. With the number 7 as the second argument, the function logs that the part name is not a string but number and returns nil without asking the station for the count. An empty string is still a valid string, and it is simply false unless the station reports an empty part name.

`check_img` currently insists on one argument for its callers. The lookup needs two, so the function gains a `min` parameter that defaults to 1, and calls that do not pass it keep their present check. Called with only the handle, the lookup fails in `check_argc`, which reports an argument count of 1 against a minimum of 2, and the script gets nil. The introductory comment says that every function needs one argument, which would become false, so it has to change, and the comment on the version rule should mention the lookup too.

The loop stops at the first match, which has one consequence worth stating. If the name read at index 2 fails but the wanted part is at index 1, the answer is true, because index 2 is never read. If the wanted part would come after the failing index, the answer is nil, because absence cannot be established. A count of zero or below runs no iterations and gives false. A version 1 interface gives nil before either part operation is called.

A test with a fake image interface should pin down true for the first and last part, false for an unknown name and for a name differing only in case, and nil for a missing name, a numeric name, version 1, a failing count and a name failure before the match. It should also check that a name failure after the match still gives true. For the list function, the order of names and nil on a failed name read are the results to guard, because its reads now go through the shared helpers.

@@ -10,15 +10,16 @@
 namespace {
 
 // Exposes the station's image interface to scripts as a table built by setup_image_api. Every
-// function needs one argument and the kHandleImg interface of the current call, and returns
-// push_fail otherwise. Text from the station goes through zeroed buffers of the contract's sizes
+// function needs the kHandleImg interface of the current call as argument 1, and
+// l_tsr_img_has_part also a part name as argument 2; without them the result is push_fail.
+// Text from the station goes through zeroed buffers of the contract's sizes
 // whose last byte is forced to NUL before pushing.
 constexpr int kImgPathSize = TSR_IMG_PATH_BUFFER_SIZE;
 constexpr int kPartNameSize = TSR_IMG_PART_NAME_BUFFER_SIZE;
 
-IImageInterface* check_img(lua_State* L, const char* op)
+IImageInterface* check_img(lua_State* L, const char* op, int min = 1)
 {
-    if (!check_argc(L, op, 1))
+    if (!check_argc(L, op, min))
         return nullptr;
     return check_handle_as<IImageInterface>(L, op, kHandleImg);
 }
@@ -53,14 +54,41 @@
 int l_tsr_img_need_partial_upgrade(lua_State* L)
 {
     IImageInterface* img = check_img(L, "l_tsr_img_need_partial_upgrade");
-    // Partial upgrade and part list are used only from image interface version 2; version 1 or
-    // lower gets push_fail without calling them.
+    // Partial upgrade, part list and part lookup are used only from image interface version 2;
+    // version 1 or lower gets push_fail without calling them.
     if (!img || img->Get_ImageVersion() <= 1)
         return push_fail(L);
     bool need = false;
     img->Img_need_partial_upgrade(need);
     lua_pushboolean(L, need);
     return 1;
+}
+
+// Reads the number of parts into n; false after an error line when the station call fails.
+bool get_part_num(IImageInterface* img, const char* op, int& n)
+{
+    int rc = img->Img_Get_AllPartsNum(n);
+    if (rc != 0) {
+        FLW_ERR(op, "Fail in get part list num, ret %d\n", rc);
+        return false;
+    }
+    FLW_DBG("partNum %d\n", n);
+    return true;
+}
+
+// Pushes the name of the part at the station's index i (from 0); false after an error line, with
+// nothing pushed, when the station call fails.
+bool push_part_name(lua_State* L, IImageInterface* img, const char* op, int i)
+{
+    char name[kPartNameSize] = {};
+    int rc = img->Img_Get_PartName(name, i);
+    if (rc != 0) {
+        FLW_ERR(op, "Fail in get part name at index %d, ret %d\n", i, rc);
+        return false;
+    }
+    name[kPartNameSize - 1] = '\0';
+    lua_pushstring(L, name);
+    return true;
 }
 
 int l_tsr_img_get_part_list(lua_State* L)
@@ -70,27 +98,44 @@
     if (!img || img->Get_ImageVersion() <= 1)
         return push_fail(L);
     int n = 0;
-    int rc = img->Img_Get_AllPartsNum(n);
-    if (rc != 0) {
-        FLW_ERR(op, "Fail in get part list num, ret %d\n", rc);
+    if (!get_part_num(img, op, n))
         return push_fail(L);
-    }
-    FLW_DBG("partNum %d\n", n);
     // Only a count in 1..255 presizes the array; any other count starts it empty, so a large count
     // reserves nothing up front and a zero or negative count yields an empty table.
     lua_createtable(L, n > 0 && n < 256 ? n : 0, 0);
     for (int i = 0; i < n; ++i) {
-        char name[kPartNameSize] = {};
-        rc = img->Img_Get_PartName(name, i);
-        if (rc != 0) {
-            FLW_ERR(op, "Fail in get part name at index %d, ret %d\n", i, rc);
+        if (!push_part_name(L, img, op, i))
             return push_fail(L);
-        }
-        name[kPartNameSize - 1] = '\0';
-        lua_pushstring(L, name);
         // Names land at indices 1..n in the interface's order.
         lua_rawseti(L, -2, i + 1);
     }
+    return 1;
+}
+
+// True or false for an exact match of argument 2 with a part name; push_fail when a station call
+// fails before a match, so false always means the whole list was read.
+int l_tsr_img_has_part(lua_State* L)
+{
+    const char* const op = "l_tsr_img_has_part";
+    IImageInterface* img = check_img(L, op, 2);
+    if (!img || img->Get_ImageVersion() <= 1)
+        return push_fail(L);
+    // Numbers are refused too, not converted to text.
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        FLW_ERR(op, "part name is not a string but %s\n", luaL_typename(L, 2));
+        return push_fail(L);
+    }
+    int n = 0;
+    if (!get_part_num(img, op, n))
+        return push_fail(L);
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i) {
+        if (!push_part_name(L, img, op, i))
+            return push_fail(L);
+        found = lua_rawequal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, found);
     return 1;
 }
 
@@ -99,6 +144,7 @@
     {"tsr_img_get_api_version", l_tsr_img_get_api_version},
     {"tsr_img_need_partial_upgrade", l_tsr_img_need_partial_upgrade},
     {"tsr_img_get_part_list", l_tsr_img_get_part_list},
+    {"tsr_img_has_part", l_tsr_img_has_part},
     {nullptr, nullptr},
 };
 
